The preloaded shim that makes DCMTK's opens of long paths fail with ENOENT covers only fopen, open, openat and their 64-bit names. A path of 260 bytes or more still opens through freopen, creat or the checked open functions that _FORTIFY_SOURCE builds call, so a test can pass although the same code would fail on Windows.

These should fail the same way: freopen for any caller, with its stream closed as on any failed freopen, and the others only when DCMTK's libraries call them. Shorter paths and opens made by sys must keep working.

The shim stands in for Windows without long-path support, and its value depends on DCMTK being unable to open a long path behind its back. At present it defines fopen, fopen64, open, open64, openat and openat64. An LD_PRELOAD wrapper only catches calls to the symbol it defines, so an open that leaves DCMTK under another C library name goes straight to the real function. The test then sees a success that Windows would not give, and the mistake is silent.

Three groups of names matter here. freopen opens a path just as fopen does, but on an existing stream. creat is equivalent to open with O_CREAT, O_WRONLY and O_TRUNC, yet it is a separate exported function, and the C library does not route it back through the preloaded open. The third group is less obvious: glibc's checked opens, __open_2, __open64_2, __openat_2 and __openat64_2.

Those checked opens come from _FORTIFY_SOURCE. When code built with that setting calls open without a mode and the compiler cannot see the flags as a constant, the glibc header turns the call into __open_2, or __open64_2 with large-file support. Distribution packages are commonly built this way, so an installed DCMTK may well contain such calls, though whether a given build does has to be checked against its symbols. The shim undefines _FORTIFY_SOURCE, but that only affects its own compilation and says nothing about how the libraries under test were built.

Take a path of 260 bytes passed to creat from libdcmdata. Today no wrapper sees it, so creat makes the file and returns a descriptor, provided the directory exists. With a creat wrapper, too_long is true because the length reaches kLongPath, from_dcmtk is true because the base name starts with libdcm, and the caller gets -1 with errno set to ENOENT. With 259 bytes too_long is false, and the real creat runs with the same path and mode.

The rule about callers should follow the split that already exists. fopen fails for a long path whatever the caller, since nothing of ours opens files with stdio, and freopen belongs on that side. creat and the checked opens are descriptor calls like open, so they need the from_dcmtk test. This matters for sys: if its own open is compiled with _FORTIFY_SOURCE, it may arrive as __open_2 as well, and refusing that call for everyone would break the route that the tests rely on to still work.

freopen needs one thing that fopen does not. A failed freopen still closes the stream it was given, and a caller that follows the standard will not close it again. If the wrapper only returned NULL, the old stream would stay open, which the real function would not do. So it calls fclose on the stream first and sets errno afterwards, because fclose can itself change errno and the caller must see ENOENT. For example, freopen with a 300-byte path currently succeeds if the file can be opened; it will instead return NULL with the stream closed.

A null path to freopen is legitimate: it asks for a change of mode on the same file. too_long already answers false for NULL, so that call goes on to the real function unchanged and needs no extra branch.

I could try to fold the checked opens into OPEN_SHIM and OPENAT_SHIM by passing their names to those macros. That would be wrong, because those macros define variadic functions and call the real one with a third or fourth argument, whereas the checked functions take a fixed list without a mode. Separate small macros with the exact signatures are clearer, and mode_of has no part in them. creat also has a fixed signature, with the mode always present, so it too gets its own macro that passes the mode through directly.

The __builtin_return_address(0) call has to sit in the body of each exported wrapper, as it does now in the open macros. If I moved the check into a shared helper that was not inlined, the address would point into the shim itself and from_dcmtk would answer no for everybody. Repeating the four-line refusal in each macro is the price of keeping the caller's address right.

The 64-bit names need the same treatment, so freopen64 and creat64 come along with their plain forms, and the checked opens have theirs. dlsym is only called when a wrapper lets a call through, so defining a name that some C library lacks costs nothing until someone calls it. The comments that list which functions fail, and for whom, have to be brought up to date, including the one explaining why large-file names are wrapped.

A test of this should call creat and __open_2 from a small library whose file name starts with libdcm, once with 259 bytes and once with 260, and expect ENOENT only for the longer path. The same 260-byte calls from the test program itself should succeed. For freopen, a long path should give NULL and ENOENT from any caller, and the descriptor behind the old stream should no longer be valid.

@@ -1,9 +1,10 @@
 /* Preloaded into a test program (LD_PRELOAD) to make this machine open files
  * the way Windows does without long-path support: DCMTK's own opens of a
  * path of 260 bytes or more fail with ENOENT, while the same path opened
- * through sys still works. fopen and fopen64 fail for every caller (nothing
- * of ours opens files with stdio); open and openat only for calls made from
- * DCMTK's libraries, since sys opens every file with open. */
+ * through sys still works. fopen, freopen and their 64-bit names fail for
+ * every caller (nothing of ours opens files with stdio); open, openat, creat
+ * and the checked opens of _FORTIFY_SOURCE only for calls made from DCMTK's
+ * libraries, since sys opens every file with open. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,8 +38,8 @@
    calls when it lets a call through. */
 static void *next(const char *symbol) { return dlsym(RTLD_NEXT, symbol); }
 
-/* Unlike open, fopen fails for a long path whatever the caller, and errno is ENOENT as if the file
-   were missing. */
+/* Unlike open, fopen and freopen fail for a long path whatever the caller, and errno is ENOENT as
+   if the file were missing. */
 FILE *fopen(const char *path, const char *mode) {
   if (too_long(path)) {
     errno = ENOENT;
@@ -57,12 +58,40 @@
   return real(path, mode);
 }
 
+/* A failed freopen still closes the stream it was given, so a refused one does too. errno is set
+   last, because fclose may change it. */
+#define FREOPEN_SHIM(NAME)                                            \
+  FILE *NAME(const char *path, const char *mode, FILE *stream) {      \
+    if (too_long(path)) {                                             \
+      fclose(stream);                                                 \
+      errno = ENOENT;                                                 \
+      return NULL;                                                    \
+    }                                                                 \
+    FILE *(*real)(const char *, const char *, FILE *) =               \
+        (FILE * (*)(const char *, const char *, FILE *)) next(#NAME); \
+    return real(path, mode, stream);                                  \
+  }
+
+FREOPEN_SHIM(freopen)
+FREOPEN_SHIM(freopen64)
+
 static mode_t mode_of(int flags, va_list ap) {
   /* A mode argument is read only when one was passed, that is with O_CREAT or O_TMPFILE. O_TMPFILE
      includes the O_DIRECTORY bits, so the whole mask is compared and O_DIRECTORY alone does not
      count. Otherwise the mode is 0. */
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
 }
+
+/* creat always takes a mode, and the C library does not route it through open. */
+#define CREAT_SHIM(NAME)                                                            \
+  int NAME(const char *path, mode_t mode) {                                         \
+    if (too_long(path) && from_dcmtk(__builtin_return_address(0))) {                \
+      errno = ENOENT;                                                               \
+      return -1;                                                                    \
+    }                                                                               \
+    int (*real)(const char *, mode_t) = (int (*)(const char *, mode_t))next(#NAME); \
+    return real(path, mode);                                                        \
+  }
 
 #define OPEN_SHIM(NAME)                                                                  \
   int NAME(const char *path, int flags, ...) {                                           \
@@ -92,9 +121,37 @@
     return real(dir, path, flags, mode);                                                           \
   }
 
+/* Code built with _FORTIFY_SOURCE calls glibc's checked opens when it passes no mode and its flags
+   are not a compile-time constant. They take no mode argument at all. */
+#define OPEN_CHECKED_SHIM(NAME)                                               \
+  int NAME(const char *path, int flags) {                                     \
+    if (too_long(path) && from_dcmtk(__builtin_return_address(0))) {          \
+      errno = ENOENT;                                                         \
+      return -1;                                                              \
+    }                                                                         \
+    int (*real)(const char *, int) = (int (*)(const char *, int))next(#NAME); \
+    return real(path, flags);                                                 \
+  }
+
+#define OPENAT_CHECKED_SHIM(NAME)                                                       \
+  int NAME(int dir, const char *path, int flags) {                                      \
+    if (too_long(path) && from_dcmtk(__builtin_return_address(0))) {                    \
+      errno = ENOENT;                                                                   \
+      return -1;                                                                        \
+    }                                                                                   \
+    int (*real)(int, const char *, int) = (int (*)(int, const char *, int))next(#NAME); \
+    return real(dir, path, flags);                                                      \
+  }
+
 /* The 64-bit names are wrapped too, because code built with large-file support calls those instead
-   of open and openat. */
+   of the plain ones. */
 OPEN_SHIM(open)
 OPEN_SHIM(open64)
 OPENAT_SHIM(openat)
 OPENAT_SHIM(openat64)
+CREAT_SHIM(creat)
+CREAT_SHIM(creat64)
+OPEN_CHECKED_SHIM(__open_2)
+OPEN_CHECKED_SHIM(__open64_2)
+OPENAT_CHECKED_SHIM(__openat_2)
+OPENAT_CHECKED_SHIM(__openat64_2)
